When a tray reserves no screen space, its icon lies inside the visible frame. If that tray runs along the bottom of the screen, the board panel has no room to hang below the icon, so it is pushed up and lands on top of the icon that opened it. The panel should stand above such an icon whenever there is room there. Placement for the pointer and for notch boards should stay as it is.

In `boardPanelFrame`, the `inside` case shares its result with `top`: both return `belowY`. For an icon, `belowY` is `std::min(hungY, bottomBound)`, so a panel that does not fit below the icon is simply raised to `bottomBound`. That is harmless near the top of the screen. Near the bottom, the raised panel no longer hangs below the anchor but lies over it. The `bottom` case already stands the panel above the anchor, but an icon in a tray that reserves no space is classified as `inside` and never gets there.

Take a visible frame of 1920 by 1080 at the origin, a panel height of 360, gap 6, margin 8, no top inset, and a 24 by 24 icon at y 1050. Then `hungY` is 1080 and `bottomBound` is 712, so today the panel spans 712 to 1072 and covers most of the icon, which spans 1050 to 1074. With the new rule, `aboveY` is 1050 - 6 - 360 = 684, and the panel ends at 1044, leaving the gap above the icon. An icon at y 686 ends at 710, so its panel still goes to 712, because only part of the gap is lost and the icon stays uncovered.

I could make `boardAnchorEdge` report `bottom` for such an icon instead. However, that function answers where the anchor lies relative to the visible frame, and the answer here really is `inside`. It also has no panel height to judge the room by. The decision therefore belongs in the `inside` case, where `hungY` and `bottomBound` are at hand. `aboveY` moves in front of the switch so that `inside` and `bottom` use the same formula, and a small helper holds the test for a panel raised over its anchor.

The condition stays narrow. A point anchor keeps `belowY`, since the pointer may lie anywhere on the screen and the bottom branch treats a point separately too. A board with `hangsFromNotch` also keeps `belowY`, because it is meant to hang from the top. If `aboveY` is less than `topBound`, there is no room above, and the panel falls back to today's position. An icon that straddles the frame's bottom edge could put `aboveY` slightly past `bottomBound`, so I take the smaller of the two and the margin at the bottom holds. The horizontal position is still `centredX`, and `inside` falls through to `top` whenever the new rule does not apply.

Tests should pin down the icon at 1050 giving y 684, the icon at 686 still giving 712, and a zero-size anchor at y 1060 still giving 712. Another useful case is a visible frame too short for the panel above the icon, which must keep the present result. `BoardMenuBarController` passes a geometry scaled for the screen, and since the rule only compares lengths in that same unit, it needs no scale handling of its own.

@@ -23,6 +23,14 @@
     // When the range is inverted, as for a panel wider than the visible frame, `high` wins: value
     // 0 in [8, -100] gives -100.
     return std::min(std::max(value, low), high);
+}
+
+// True when the bottom bound raises a panel hung at `hungY` past the anchor's lower edge, so that
+// it no longer hangs below the anchor but lies over it.
+bool raisedOverAnchor(const Rect& anchor, double hungY, double bottomBound) {
+    // A panel that only loses part of its gap still hangs below: with `bottomBound` 712, an anchor
+    // ending at 710 gives false and one ending at 720 gives true.
+    return hungY > bottomBound && anchor.maxY() > bottomBound;
 }
 
 }  // namespace
@@ -90,14 +98,22 @@
     // at 24, gap 6, margin 8 and no inset, an icon's panel starts at 30 and a point's at 32.
     const double belowY = point && !g.hangsFromNotch ? clampHighLast(hungY, topBound, bottomBound)
                                                      : std::min(hungY, bottomBound);
+    // Standing above: the panel's bottom sits `gap` over the anchor.
+    const double aboveY = anchor.minY() - g.gap - g.height;
     switch (boardAnchorEdge(anchor, visible)) {
+        case BoardAnchorEdge::inside:
+            // An icon of a bottom tray that reserves no space lies inside the visible frame. Where the
+            // panel would cover it, the panel stands above instead, provided it fits there. With the
+            // icon's top at 1050, visible bottom 1080, height 360 and gap 6, it starts at 684.
+            if (!point && !g.hangsFromNotch && aboveY >= topBound &&
+                raisedOverAnchor(anchor, hungY, bottomBound))
+                return Rect(centredX, std::min(aboveY, bottomBound), g.width, g.height);
+            [[fallthrough]];
         case BoardAnchorEdge::top:
-        case BoardAnchorEdge::inside:
             return Rect(centredX, belowY, g.width, g.height);
         case BoardAnchorEdge::bottom: {
             // A point lies somewhere on the panel, not at its top edge: standing above it alone would
             // reach down over the panel, so the board keeps `margin` above the visible frame's bottom.
-            const double aboveY = anchor.minY() - g.gap - g.height;
             // With anchor top and visible bottom both at 1040, height 360, gap 6 and margin 8, an
             // icon's panel starts at 674 and a point's at 672.
             return Rect(centredX,
